The script API benchmarks report the time per call of the bound and the raw version and their ratio, but both times include the Lua `for` loop around the calls, which pulls the ratio towards 1. For `getObject`, the bound time also includes finding the method on the dataset at each call.

Please report the loop's own time per call and a ratio that leaves it out. Add a `getObject` comparison in which the method is looked up once, before the loop. The existing benchmarks and counters should keep their names and meaning, so that earlier figures stay comparable.

The `compare` function times two Lua chunks per iteration, each a `for` loop of 1000 calls, and divides the summed seconds by the number of calls. What comes out as `bound_ns` and `raw_ns` is therefore the cost of a call plus the cost of one turn of the loop. The turn is the same in both, so it is an equal amount added to the numerator and the denominator of `ratio`. That always moves the quotient towards 1, and the cheaper the raw call is, the stronger the effect.

The second thing mixed in is specific to the dataset benchmark. Its bound chunk says `menu:getObject('item50')`, which in Lua first indexes `menu` with the key "getObject" and then calls the result. The raw chunk keeps its function in the local `get` and only calls it. The comparison is fair as a picture of what scripts pay, but it cannot say whether a slow result comes from the lookup or from the bound function's own entry. These are different pieces of code in the binding layer: `Marshal.h` has one kind of closure for bound entries and another for a class's own `__index`.

For the loop I want a third chunk, `for i = 1, 1000 do end`, run in every iteration next to the other two. It needs no variant per benchmark. Everything inside the bodies of the compared loops, such as loading the function and its arguments and storing the result in a local, belongs to making a call, so an empty body is the right baseline. The `local` statement in front of each compared loop runs once per 1000 calls, and I leave it out of account.

I could measure the empty loop once before the benchmark loop and reuse that number. A single short sample is noisy, though, and it would be taken under different conditions from the loops it is subtracted from. Summing it over the same iterations gives it the same averaging as `boundTotal` and `rawTotal`. The empty chunk allocates nothing in Lua, so it should not drive the garbage collector either, and placing it last in the iteration keeps the bound loop and the raw loop next to each other as they are today.

The existing counters stay exactly as they are computed now. Redefining `ratio` would be tempting, because the corrected number is the better one, but anyone comparing with older figures would see a jump that has no cause in the binding code. So `loop_ns` and `call_ratio` come in addition to the three. The value passed to `SetIterationTime` also remains the bound loop's seconds, so the reported time keeps its meaning, and the only effect on a run is the extra wall time of the empty loop.

Take made-up totals for one iteration: the bound loop needs 150 microseconds, the raw loop 100 and the empty loop 10. The present code gives `bound_ns` 150, `raw_ns` 100 and `ratio` 1.5. With the change those three are the same, `loop_ns` is 10, and `call_ratio` is 140 / 90, about 1.56. The binding looks a little more expensive than before, and that is the more accurate statement about the call.

The subtraction brings an edge case that the plain quotient hardly has. If the raw loop's total is no larger than the empty loop's, say 10 microseconds for both, the denominator is zero, and with noise it could even be negative. The present line guards `ratio` with `rawTotal > 0.0` and falls back to 0.0, so I follow the same convention in a small function, `callRatio`, which returns 0.0 when nothing of the raw calls is left. With the raw functions here that is improbable, since each one reads pointers and pushes an object, but a quotient of noise would be worse than an obvious zero. I do not clamp the numerator, because a bound loop faster than an empty one would be a sign that something is wrong and should show.

For the lookup, the simplest separation is a second dataset benchmark whose bound chunk starts with `local menu, get = menu, menu.getObject` and then calls `get(menu, 'item50')`. In Lua the colon form is defined as this same index followed by this same call, so the function reached and its arguments are identical; only the number of lookups differs. The body then has the same shape as the raw chunk's body. The difference in `bound_ns` between the two dataset benchmarks is the price of the lookup, and the ratio of the new one concerns the call alone.

I keep the existing dataset benchmark untouched in what it measures, because the colon form is how scripts usually write it. I also do not add a held variant for the colour sum. There the bound chunk is `a + b`, an operator, and finding the metamethod is part of what the operator costs; a script has no ordinary way to keep it in a local.

Two benchmarks now need the same dataset with its 100 objects and the global `menu`, so that preparation moves into a struct derived from `Scripts`. Deriving it settles the order by itself: the base opens the Lua state before the dataset exists, and the dataset is destroyed before the base closes the state. That is the order the two local variables have today. Each benchmark still registers `rawGetObject` and spells out its own two chunks, so they can be read side by side as in the colour benchmark.

The comments need attention too. The one at the top says that the counters give each call's time, which is only true with the loop included, so it should say so and explain the new figures. The one above `compare` speaks of both loops and has to mention the third.

There is no pass or fail here, but a run is easy to check. All benchmarks should show six counters, `items_per_second` from `SetItemsProcessed` included. Whenever the bound loop is slower than the raw one and the empty loop is the fastest of the three, `call_ratio` must lie above `ratio`. The held variant should normally show a lower `bound_ns` than the colon form, while `raw_ns` should be about equal in both, because their raw chunks are the same text.

@@ -10,7 +10,9 @@
 #include "vessaui/Object.h"
 
 // The script API's bound calls against raw lua_CFunctions doing the same work on the same values: the
-// counters give each one's time per call and their ratio (bound / raw).
+// counters give each one's time per call and their ratio (bound / raw). Both times hold the Lua loop
+// around the calls: loop_ns is that loop's share, call_ratio the ratio without it. The dataset's method is
+// compared twice: looked up at each call, as scripts do, and held in a local, which leaves the lookup out.
 namespace
 {
 	// The main state as bindra::init opens it, with the receiver and dataset classes and the class the
@@ -29,6 +31,23 @@
 		~Scripts() { bindra::destroy(); }
 	};
 
+	// The same with a dataset of 100 objects ("item0" ... "item99") as the script global "menu"; the
+	// dataset goes before the state is closed.
+	struct MenuScripts : Scripts
+	{
+		MenuScripts() : dataset("bench")
+		{
+			for (int i = 0; i < 100; ++i)
+			{
+				dataset.registerObjects(new vessaui::Object(dorvik::format("item%d", i)), false);
+			}
+			bindra::pushWeakObject(bindra::L, &dataset, vessaui::api::datasetClass);
+			lua_setglobal(bindra::L, "menu");
+		}
+
+		vessaui::Dataset dataset;
+	};
+
 	int compile(const char* code)
 	{
 		luaL_loadstring(bindra::L, code);
@@ -43,24 +62,40 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	}
 
-	// Each iteration runs both loops of 1000 calls; the iteration's time is the bound loop's.
+	// The loop of the compared chunks with no call in it.
+	const char* const emptyLoop = "for i = 1, 1000 do end";
+
+	// bound / raw with the loop's own time taken out of both; 0 when that leaves the raw calls no time.
+	double callRatio(double bound, double raw, double loop)
+	{
+		const double rawCalls = raw - loop;
+		return rawCalls > 0.0 ? (bound - loop) / rawCalls : 0.0;
+	}
+
+	// Each iteration runs both loops of 1000 calls, then the empty loop; the iteration's time is the
+	// bound loop's.
 	void compare(benchmark::State& state, const char* bound, const char* raw)
 	{
 		int boundChunk = compile(bound);
 		int rawChunk = compile(raw);
+		int loopChunk = compile(emptyLoop);
 		double boundTotal = 0.0;
 		double rawTotal = 0.0;
+		double loopTotal = 0.0;
 		for (auto _ : state)
 		{
 			double seconds = secondsOf(boundChunk);
 			boundTotal += seconds;
 			rawTotal += secondsOf(rawChunk);
+			loopTotal += secondsOf(loopChunk);
 			state.SetIterationTime(seconds);
 		}
 		const double calls = (double)state.iterations() * 1000.0;
 		state.counters["bound_ns"] = boundTotal * 1e9 / calls;
 		state.counters["raw_ns"] = rawTotal * 1e9 / calls;
 		state.counters["ratio"] = rawTotal > 0.0 ? boundTotal / rawTotal : 0.0;
+		state.counters["loop_ns"] = loopTotal * 1e9 / calls;
+		state.counters["call_ratio"] = callRatio(boundTotal, rawTotal, loopTotal);
 		state.SetItemsProcessed(state.iterations() * 1000);
 	}
 
@@ -94,17 +129,21 @@
 
 	void BM_ScriptApiDatasetGetObject(benchmark::State& state)
 	{
-		Scripts scripts;
-		vessaui::Dataset dataset("bench");
-		for (int i = 0; i < 100; ++i)
-		{
-			dataset.registerObjects(new vessaui::Object(dorvik::format("item%d", i)), false);
-		}
-		bindra::pushWeakObject(bindra::L, &dataset, vessaui::api::datasetClass);
-		lua_setglobal(bindra::L, "menu");
+		MenuScripts scripts;
 		lua_register(bindra::L, "rawGetObject", &rawGetObject);
 		compare(state, "local menu = menu for i = 1, 1000 do local o = menu:getObject('item50') end",
 		        "local menu, get = menu, rawGetObject for i = 1, 1000 do local o = get(menu, 'item50') end");
 	}
 	BENCHMARK(BM_ScriptApiDatasetGetObject)->UseManualTime();
+
+	// The same calls with the method looked up once, before the loop: the difference between the two
+	// bound times is the lookup.
+	void BM_ScriptApiDatasetGetObjectHeld(benchmark::State& state)
+	{
+		MenuScripts scripts;
+		lua_register(bindra::L, "rawGetObject", &rawGetObject);
+		compare(state, "local menu, get = menu, menu.getObject for i = 1, 1000 do local o = get(menu, 'item50') end",
+		        "local menu, get = menu, rawGetObject for i = 1, 1000 do local o = get(menu, 'item50') end");
+	}
+	BENCHMARK(BM_ScriptApiDatasetGetObjectHeld)->UseManualTime();
 } // namespace
